Some checks on the small family fixture pass when the command's output is wrong. An expected count or year of 0, or an expected empty list, is also accepted when the JSON field is missing or holds another type. The text check for three persons also accepts a count such as 30.

The number and list comparisons on this fixture's info, person and family JSON should require the field itself, with the right type and value, and say which of these is wrong. The text check should accept exactly 3. What the commands print stays unchanged.

The weakness is in how these tests read the JSON. They take a field with toInt() or toArray() and compare the result. Both converters return a default when the field is missing or has another type: toInt() gives 0 and toArray() gives an empty array. Wherever the expected value equals that default, the check cannot tell a correct answer from no answer.

Three present checks fall into this trap. The info test expects sources to be 0, the test on Tom expects birthYear to be 0, and the same test expects his families array to be empty. If the info command stopped writing sources, run.json()["sources"].toInt() would still be 0 and the test would stay green. The same goes for a birthYear that turned into a text, because toInt() does not parse strings.

The family test already knows this problem. Its comment says that isBool is asserted first because toBool() on a missing field also returns false. So the precaution is established for booleans, but the numbers and the arrays lack it. I want the same guarantee for them.

I could copy the isBool pattern and put an ASSERT_TRUE on isDouble() or isArray() before each comparison. That doubles the lines, and it is easy to forget when somebody adds the next field. Another way is to pass an impossible default, such as toInt(-1), but then a missing field is reported as -1, which sends the reader looking for a wrong calculation. toArray() could take a similar default, with an equally misleading message.

I prefer two small functions in the anonymous namespace, holdsNumber and holdsArray, which return testing::AssertionResult. Each takes the object, the field name and the expected value, and looks first for an undefined value, then for the wrong type, then for the wrong content. GoogleTest prints the attached message when EXPECT_TRUE fails, so the log says that sources is missing, is not a number, or is some other number. These are three different faults in the command, and they deserve different messages.

Take the info output without a sources field as an example. Under the present line, toInt() returns 0, 0 equals 0, and the check passes. Under holdsNumber, object.value("sources") is undefined, so the check fails with "sources is missing". With the field present as 0, value.isDouble() holds, 0 equals 0, and the check passes as it does now.

The number comparison uses toDouble() rather than toInt(). JSON numbers need not be whole, and toInt() returns its default of 0 for a value like 0.5. Comparing through toInt() would therefore let 0.5 pass as 0, which is the same kind of hole on a smaller scale. An int converts to double exactly, so counts and years compare without rounding trouble.

The checks with nonzero expectations, such as persons at 3, errors at 1 or startYear at 1925, are not wrong today, since a missing field already fails them. I still move them to the same functions. Their failure would otherwise read as 0 against 3, which hides whether the command miscounted or dropped the field. It also leaves one way of checking numbers in these tests, so nobody has to work out which expected values are dangerous. They cannot become stricter than the program allows: when toInt() yields 1925, the value is already a number equal to 1925.

The text form of info has a different hole with the same effect. The test looks for "Persons:        3" anywhere in the output with a plain contains(). An output with "Persons:        30" includes that text as a prefix, so a count of 30 passes where 3 is meant. The JSON check on persons does not cover this, because the text form could format the number separately.

I close this with a QRegularExpression that keeps the label and its blanks and adds a negative lookahead for a digit. With a count of 3 the pattern still matches, and with 30 the lookahead meets the 0 and rejects it. CliRun also offers lines(), and comparing with a whole line would be stricter, but that would also forbid anything after the count. The present check makes no claim about the rest of the line, so I leave that freedom in place. The class needs its own include from Qt Core, which the test uses already.

The same text check also says little when it fails. The status assertion on the text run prints nothing, whereas the JSON runs print standard error. I attach text.err to the status and text.out to the search, so a failure shows the message or the line that was actually printed.

The check that the father has no father ID of his own needs more care. Its comment admits that toString() gives an empty string for a missing field too, so it claims only that no ID is present. Whether the command writes an empty text or leaves the field out is not something that comment settles, and I do not want to turn a guess into a requirement. I keep the check and add one on childOf for the same person, which has to be an array and has to be empty. That states the fact behind the missing ID directly, in a form that cannot pass by default.

That addition, like the stricter checks on sources, birthYear and families, relies on the commands writing a field even when it is 0 or empty. The tests read the same fields with real content elsewhere: the father has a birthYear of 1900 and F1 among his families, and Tom has an entry in childOf. The command probably builds its object the same way for each person, so I expect these fields to be there. It is the one assumption to confirm by running the tests.

Finally, the two functions are worth a test of their own, because a checker that accepts too much would bring the problem back silently. A small hand-built object is enough, without any GEDCOM file. It holds a real 0, a 0.5, the text "0" and an empty array. The 0 and the empty array must be accepted, while 0.5, the text, a number read as an array and an absent field must be refused. These are exactly the inputs for which the plain converters return the default, so the test pins the difference that matters. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include "gedcom/qstring_printer.h"
@@ -19,6 +20,53 @@
 
 const QString smallFamily = TestPaths::fixture(QStringLiteral("gedcom/small-family.ged"));
 
+// QJsonValue::toInt() gives 0 and toArray() an empty array for a field that is missing or holds
+// another type. These two report such a field as a failure, so that a check that expects 0 or an
+// empty array passes only when the command has written that value.
+testing::AssertionResult holdsNumber(const QJsonObject &object, const QString &field, int expected)
+{
+    const QJsonValue value = object.value(field);
+    if (value.isUndefined())
+        return testing::AssertionFailure() << field.toStdString() << " is missing";
+    if (!value.isDouble())
+        return testing::AssertionFailure() << field.toStdString() << " is not a number";
+    // Not toInt(), which gives 0 for a number that is not whole.
+    if (value.toDouble() != expected)
+        return testing::AssertionFailure()
+            << field.toStdString() << " is " << value.toDouble() << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsArray(const QJsonObject &object, const QString &field,
+                                    const QJsonArray &expected)
+{
+    const QJsonValue value = object.value(field);
+    if (value.isUndefined())
+        return testing::AssertionFailure() << field.toStdString() << " is missing";
+    if (!value.isArray())
+        return testing::AssertionFailure() << field.toStdString() << " is not an array";
+    if (value.toArray() != expected)
+        return testing::AssertionFailure()
+            << field.toStdString() << " is "
+            << QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString() << ", not "
+            << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The two checks above refuse the fields for which the converters would give the expected default.
+TEST(ModelCommands, FieldChecksRefuseMissingAndMistypedFields)
+{
+    const QJsonObject object{
+        {"zero", 0}, {"half", 0.5}, {"text", QStringLiteral("0")}, {"empty", QJsonArray()}};
+    EXPECT_TRUE(holdsNumber(object, "zero", 0));
+    EXPECT_FALSE(holdsNumber(object, "half", 0));
+    EXPECT_FALSE(holdsNumber(object, "text", 0));
+    EXPECT_FALSE(holdsNumber(object, "absent", 0));
+    EXPECT_TRUE(holdsArray(object, "empty", QJsonArray()));
+    EXPECT_FALSE(holdsArray(object, "zero", QJsonArray()));
+    EXPECT_FALSE(holdsArray(object, "absent", QJsonArray()));
+}
+
 TEST(ModelCommands, InfoSummarisesTheFile)
 {
     // The status is asserted first, with standard error printed on failure, so a broken run shows
@@ -28,22 +76,24 @@
     EXPECT_EQ(run.json()["file"].toString(), smallFamily);
     EXPECT_EQ(run.json()["characterSet"].toString(), "UTF-8");
     EXPECT_EQ(run.json()["sourceProgram"].toString(), "TESTER");
-    EXPECT_EQ(run.json()["persons"].toInt(), 3);
+    EXPECT_TRUE(holdsNumber(run.json(), "persons", 3));
     // The checks remove the foster family: only the dropped link made it a family of the file.
-    EXPECT_EQ(run.json()["families"].toInt(), 1);
-    EXPECT_EQ(run.json()["notes"].toInt(), 1);
-    EXPECT_EQ(run.json()["sources"].toInt(), 0);
+    EXPECT_TRUE(holdsNumber(run.json(), "families", 1));
+    EXPECT_TRUE(holdsNumber(run.json(), "notes", 1));
+    EXPECT_TRUE(holdsNumber(run.json(), "sources", 0));
     // The loop state comes back as a text and is compared by its exact spelling, so renaming that
     // value changes this output.
     EXPECT_EQ(run.json()["loops"].toString(), "ldNOloops");
-    EXPECT_EQ(run.json()["errors"].toInt(), 1); // the findings of the checks
+    EXPECT_TRUE(holdsNumber(run.json(), "errors", 1)); // the findings of the checks
     EXPECT_TRUE(run.json()["messages"].isArray());
 
     // Without --json the same command prints text. Only the persons line is checked, with its
     // label padded by blanks so the count starts in a fixed column.
     const CliRun text = runCli({QStringLiteral("info"), smallFamily});
-    ASSERT_EQ(text.status, 0);
-    EXPECT_TRUE(text.out.contains(QLatin1String("Persons:        3")));
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    // No digit may follow the 3: a plain search would also find it at the start of 30.
+    EXPECT_TRUE(text.out.contains(QRegularExpression(QStringLiteral("Persons:        3(?![0-9])"))))
+        << text.out.toStdString();
 }
 
 TEST(ModelCommands, PersonAsTheModelHoldsIt)
@@ -60,20 +110,22 @@
     EXPECT_EQ(run.json()["mother"].toString(), "I2");
     // Tom's birthYear reads 0, unlike his father's 1900 below, so tests on this field must expect
     // 0 as well as real years.
-    EXPECT_EQ(run.json()["birthYear"].toInt(), 0);
+    EXPECT_TRUE(holdsNumber(run.json(), "birthYear", 0));
     const QJsonArray childOf = run.json()["childOf"].toArray();
     // The foster link is dropped by the checks.
     ASSERT_EQ(childOf.size(), 1);
     EXPECT_EQ(childOf[0].toObject()["family"].toString(), "F1");
     EXPECT_EQ(childOf[0].toObject()["type"].toString(), "BIRT");
-    EXPECT_TRUE(run.json()["families"].toArray().isEmpty());
+    EXPECT_TRUE(holdsArray(run.json(), "families", QJsonArray()));
 
     const CliRun father = runCli({QStringLiteral("person"), smallFamily, QStringLiteral("I1"), QStringLiteral("--json")});
     ASSERT_EQ(father.status, 0) << father.err.toStdString();
-    EXPECT_EQ(father.json()["birthYear"].toInt(), 1900);
-    EXPECT_EQ(father.json()["deathYear"].toInt(), 1970);
+    EXPECT_TRUE(holdsNumber(father.json(), "birthYear", 1900));
+    EXPECT_TRUE(holdsNumber(father.json(), "deathYear", 1970));
     EXPECT_EQ(father.json()["suffix"].toString(), "Jr");
-    EXPECT_EQ(father.json()["families"].toArray(), QJsonArray{QStringLiteral("F1")});
+    EXPECT_TRUE(holdsArray(father.json(), "families", QJsonArray{QStringLiteral("F1")}));
+    // He is a child of no family, which the output states as an empty array.
+    EXPECT_TRUE(holdsArray(father.json(), "childOf", QJsonArray()));
     // QJsonValue::toString() gives an empty string for a missing field too, so this only checks
     // that no father ID is present.
     EXPECT_EQ(father.json()["father"].toString(), "");
@@ -85,8 +137,8 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.json()["husband"].toString(), "I1");
     EXPECT_EQ(run.json()["wife"].toString(), "I2");
-    EXPECT_EQ(run.json()["children"].toArray(), QJsonArray{QStringLiteral("I3")});
-    EXPECT_EQ(run.json()["startYear"].toInt(), 1925);
+    EXPECT_TRUE(holdsArray(run.json(), "children", QJsonArray{QStringLiteral("I3")}));
+    EXPECT_TRUE(holdsNumber(run.json(), "startYear", 1925));
     EXPECT_TRUE(run.json()["ended"].toBool());
     // isBool is asserted first because toBool() on a missing field also returns false, which would
     // let the next check pass without the field existing.
